The slot buffer beside each pose history only ever gets larger. After a burst of fast poses, or a gap in time that empties most of the history, the index keeps the capacity of its busiest moment for as long as it lives. A full buffer also doubles when a record merely overwrites a key it already holds, so repeating a static transform can allocate for nothing. The buffer's memory should follow the number of entries the history holds now, and overwriting should not enlarge it. Lookups and recorded poses must stay as they are, and a record must still change both history and index or neither.

`HistoryIndex::record` starts by checking `slots_.full()` and, if that holds, calls `set_capacity` with twice the present capacity, or 16 if that is larger. Nothing in `record` ever sets a smaller capacity. Slots leave the front of the buffer when the history drops its oldest entries, but `pop_front` only destroys slots and gives no memory back. The capacity is therefore a high-water mark of the history, not a measure of what it holds.

The transform manager keeps a history and an index for each direction of an edge, and it drops entries that fall more than `HISTORY_WINDOW` behind the newest stamp, though never below two. Take a source that has filled the buffer to 600 slots. Growing by doubling from 16, the capacity is then 1024. If the next stamp comes after a gap longer than the window, the history falls to two entries and the loop in `record` pops the stale slots. The buffer still has room for 1024 slots with two in use, and it keeps that room until the index is destroyed.

The second waste is in the order of the steps. Fullness is checked before `recordPose` runs, so at that point `record` does not ask whether the key is new. The constructor gives the buffer exactly the size of the history, so an index built over a single static entry at key 0 starts with capacity 1 and is full. Recording time 0 again overwrites that entry and needs no slot, yet the present lines raise the capacity from 1 to 16. It also means that a record which only replaces a pose can fail for lack of memory.

I want growth to depend on whether the key is already held. I cannot simply move the check after `recordPose` and use `recorded.added`, because the allocation would then come after the history has changed, and a failure would leave the two out of step. The comment at the top of `record` rests on that order. So I look the key up in the slots first, as `static_cast<double>(time)`, which is how the histories key their stamps. The lookup in `holdsKey` runs only when the buffer is full. It compares with the newest slot first, so a later stamp is recognised as new without a binary search.

For giving memory back, I considered calling `set_capacity` with the exact size after every trim. That would reallocate again and again while a history slowly thins out, and the next new key would have to grow the buffer at once. Instead the buffer shrinks when at most a quarter of it is used, and it shrinks to twice the number of slots, with 16 as the floor. After a shrink it is at most half full, so it needs at least as many new keys as it holds before it must grow. The copying is thus paid for by the records that came before it.

The new capacity is always smaller than the old one. Shrinking requires a capacity above 16 and a size of at most a quarter of the capacity, so twice the size is at most half the capacity, and the floor of 16 is also below it. No slot can be lost, because twice the size is never less than the size. In the burst example, two slots out of 1024 pass the quarter test, and the capacity becomes the larger of 16 and 4, which is 16. In the static example, `holdsKey` finds key 0 and the capacity stays at 1.

Shrinking allocates a smaller buffer, so it can fail too, and by then the history has already changed. Letting `std::bad_alloc` out at that point would report a failed record that in fact took effect. `releaseSpare` therefore catches it and keeps the larger buffer, which still works, and the next record that finds the buffer sparse tries again. The call has to come last in `record`, after the slot has been inserted or its flag refreshed, because `set_capacity` invalidates the iterators used there. Growth could already invalidate iterators across a record, so callers get no new restriction.

The constructor keeps its exact size, since an index over a history that gets no further keys should not pay for spare room. Its comment says that the first record grows the buffer, which will hold only for a new key, so I correct that. The growth step keeps doubling with the same minimum, and 16 becomes a named constant because shrinking now uses it as well.

A test should pin down that keys, flags and chosen poses match the history after a long burst followed by a gap, and after slots have wrapped around the buffer. The capacity itself is probably best observed by counting allocations: re-recording an existing key on a full index should make none for the index. A further case should let the shrinking allocation fail and check that `record` returns normally with history and index still in step. An empty history is worth including, because its capacity of 0 counts as full and the first key must still raise it to 16.

@@ -4,12 +4,14 @@
  * recordPose, then brings the slots back into step by dropping those the history trimmed, adding
  * one for a new key or refreshing the flag of an overwritten one. read inverts a flagged entry in
  * place on first use, and choosePose runs the shared lookup rules over the slots, so only chosen
- * entries get inverted.
+ * entries get inverted. The buffer grows only for a new key and shrinks again after a record that
+ * leaves it mostly unused, so its memory follows the history's present size.
  */
 #include "history_index.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "pose_choice.h"
 
@@ -20,10 +22,45 @@
 bool keyBelow(HistoryIndex::Slot const& slot, double key) { return slot.first < key; }
 bool keyAbove(double key, HistoryIndex::Slot const& slot) { return key < slot.first; }
 
+// The least capacity that growing or shrinking gives the buffer.
+constexpr std::size_t MIN_CAPACITY = 16;
+// The buffer shrinks once at most one in this many of its slots is used.
+constexpr std::size_t SPARSE_RATIO = 4;
+
+// Whether a slot has exactly this key. The newest slot is compared first, which settles a key
+// later than all others without a search.
+bool holdsKey(HistoryIndex::Slots const& slots, double key) {
+  if (slots.empty() || slots.back().first < key) {
+    return false;
+  }
+  return std::lower_bound(slots.begin(), slots.end(), key, keyBelow)->first == key;
+}
+
+// Grows a full buffer unless the key is already held, as overwriting needs no further slot. When
+// the allocation fails the slots are unchanged and the exception passes out.
+void makeRoom(HistoryIndex::Slots& slots, double key) {
+  if (slots.full() && !holdsKey(slots, key)) {
+    slots.set_capacity(std::max<std::size_t>(MIN_CAPACITY, 2 * slots.capacity()));
+  }
+}
+
+// Shrinks a sparsely used buffer to twice its slots. It is then at most half full, so it does not
+// have to grow again before as many new keys have come as it holds now.
+void releaseSpare(HistoryIndex::Slots& slots) noexcept {
+  if (slots.capacity() <= MIN_CAPACITY || slots.size() > slots.capacity() / SPARSE_RATIO) {
+    return;
+  }
+  try {
+    slots.set_capacity(std::max<std::size_t>(MIN_CAPACITY, 2 * slots.size()));
+  } catch (std::bad_alloc const&) {
+    // The larger buffer still serves; a later record tries again.
+  }
+}
+
 }  // namespace
 
-// Capacity equals the history's size, so the buffer starts full and the first record grows it; an
-// empty history gives capacity 0, which record raises to 16.
+// Capacity equals the history's size, so the buffer starts full and the first new key grows it; an
+// empty history gives capacity 0, which record raises to MIN_CAPACITY.
 HistoryIndex::HistoryIndex(PoseHistory& history) : slots_(history.size()) {
   for (auto entry = history.begin(); entry != history.end(); ++entry) {
     slots_.push_back(Slot{entry->first, entry, false});
@@ -36,11 +73,9 @@
 
 void HistoryIndex::record(PoseHistory& history, Pose const& pose, std::int64_t time,
                           bool opposite) {
-  // Room for one more slot is made first, the only step that can fail here
+  // Room for a new key is made first, the only step that can fail here
   // after which the history could change; the slot moves below allocate nothing.
-  if (slots_.full()) {
-    slots_.set_capacity(std::max<std::size_t>(16, 2 * slots_.capacity()));
-  }
+  makeRoom(slots_, static_cast<double>(time));
   RecordedEntry const recorded = recordPose(history, pose, time);
   double const key = recorded.entry->first;
   // The history drops only its oldest entries.
@@ -63,6 +98,9 @@
                           : std::lower_bound(slots_.begin(), slots_.end(), key, keyBelow);
     slot->uninverted = opposite;
   }
+  // Last, since it invalidates slot iterators; the history has changed by now, so a failure to
+  // shrink must not pass out, and releaseSpare lets none through.
+  releaseSpare(slots_);
 }
 
 Pose const& HistoryIndex::read(iterator slot) {
